When the font lacks some of the printable ASCII characters, the baker still succeeds without a word, and the gap shows up only later as wrong or blank shapes in drawn text. A successful bake should say on standard error which of the baked characters the font does not cover, and how many there are. It should still exit with status 0, so existing builds keep working.

At the end of main, the only thing checked is whether the glyph table could be written. If `out` is good, the program returns 0 and prints nothing. The one diagnostic helper there, `fail`, is for fatal reasons and returns 1. A font without some of the characters from `kFirst` on is not a fatal case. stb_truetype answers glyph index 0 for a character that the font does not map, and the baker probably renders that glyph like any other. The atlas and the table then look complete, and the person running the build has no hint that part of the text will be wrong.

I want a warning rather than a failure. A font may lack a brace or a backtick that the program never draws, and turning that into exit status 1 would break builds that work today. The contract in the header comment therefore keeps its two exit codes, but it has to mention that a successful run can now write to standard error. I call the check after the `!out` test, so a run that fails still prints just its one reason, and the warning always describes a bake that went through.

The check asks `stbtt_FindGlyphIndex` about each character and treats 0 as missing. Looking for empty boxes in the baked glyphs would be the other way, but it is unreliable: a space is legitimately empty, while glyph 0 is often a visible box. The lookup needs an initialised `stbtt_fontinfo`. `info` in main should serve, though I still have to confirm that it describes the same font that is baked.

Listing the characters one by one would be hard to read for a symbol font that covers none of them, so neighbouring missing characters are joined into a range. Take a font that lacks the backtick and the four characters from `{` to `~`. Today the run prints nothing and returns 0. With the check it returns 0 and prints that the font has no glyph for 5 of 95 characters, followed by '`', '{' to '~'. If the font lacks all of them, the count is 95 of 95 and the list is the single range ' ' to '~'. A font that covers everything stays silent as before.

The edge to get right is the end of the range. With `kFirst` at 32 and `kCount` at 95, the last character is 126, so the inner loop must stop before it looks up 127. A test should pin down a missing run that ends at `~`, a single missing character printed without "to", and two separate gaps joined by a comma. It should also check that a complete font prints no warning, and that the exit status is 0 in all of these cases.

@@ -4,7 +4,8 @@
 // build time from a font the system ships; nothing baked is committed.
 //
 // Usage: velk_bake_font <font.ttf> <pixel height> <atlas.png> <glyphs.inc>
-// Exit status 0 on success, 1 with the reason on standard error otherwise.
+// Exit status 0 on success, 1 with the reason on standard error otherwise. A successful bake still warns on
+// standard error when the font has no glyph for some of the characters.
 #include <stb/stb_image_write.h>
 #include <stb/stb_truetype.h>
 
@@ -22,6 +23,30 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 95;
 constexpr int kAtlasWidth = 512;
+
+std::string quoted(int character) {
+    return std::string("'") + static_cast<char>(character) + "'";
+}
+
+// Names the baked characters that the font does not map to a glyph, neighbours joined into a range such as
+// 'a' to 'z'. Says nothing when the font covers them all.
+void warnMissingCharacters(const stbtt_fontinfo& info, const std::string& fontPath) {
+    const int end = kFirst + kCount;
+    std::string list;
+    int missing = 0;
+    for (int c = kFirst; c < end; ++c) {
+        if (stbtt_FindGlyphIndex(&info, c) != 0) continue;
+        const int first = c;
+        while (c + 1 < end && stbtt_FindGlyphIndex(&info, c + 1) == 0) ++c;
+        missing += c - first + 1;
+        if (!list.empty()) list += ", ";
+        list += quoted(first);
+        if (c > first) list += " to " + quoted(c);
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "velk_bake_font: warning: %s has no glyph for %d of %d characters: %s\n",
+                 fontPath.c_str(), missing, kCount, list.c_str());
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "velk_bake_font: %s\n", message.c_str());
@@ -84,5 +109,8 @@
             << g.yoff << "f, " << g.xadvance << "f},\n";
     out << "};\n";
     if (!out) return fail(std::string("cannot write ") + argv[4]);
+
+    // The bake itself went through, so a gap in the font is worth a warning but no failure.
+    warnMissingCharacters(info, fontPath);
     return 0;
 }
